When stationsetup fails partway, the demo install check says little about why. If the installer dies while installing, the check still waits the full five minutes, then reports that the installation did not end, and the log is lost with the window. If it dies before showing a window, or sits behind a message box, the report does not say so either.

End these waits as soon as the installer is gone. Report its exit code or the windows it has open, and keep the log read so far. Also mention an installer that Close does not end, without failing a completed installation for it.

The check drives stationsetup from outside and has two long waits: one for the form to appear, and one for the Install button to be enabled again with "-\r\n" in the memo. Both look only at windows, and neither asks whether the process is still alive. A failed run therefore ends in a message about elapsed time or a missing window, whatever the real cause was.

The installation wait suffers most. IsWindowEnabled returns FALSE for a destroyed window, so once the installer has died the condition can never hold, and the poll runs for its full 300s. The failure then calls MemoText(memo) on a window that no longer exists and gets an empty string. The one text that would show how far the installation came is gone by the time it is wanted.

Program already offers Running, ExitCode and Pid, so the information is there to use. I make both waits stop when Running() is false, and I put the description of the installer into one helper, InstallerState. It gives the exit code of a process that has ended. For one that is still alive it lists each visible top-level window other than the form, with its caption, its class and the texts of its controls. For a message box, those texts should include the message itself.

I considered treating any extra window as an immediate failure, which would also shorten the wait behind a message box. I decide against it, because the installer may well show a passing window of its own during a good run, and the check must not start rejecting those. A window that is open when the time is up is therefore reported, but does not cut the wait short. The end of the process is different: nothing can follow it, so stopping there is safe.

To keep the log, the poll has to read the memo while the installation runs and not only at the end. The order matters. I sample the button first and read the text second, so that a text that counts as final was read after the button was enabled. The end marker is tested on the text just read, not on the saved log. MemoText also returns an empty string when a busy window does not answer in time, and an older text could already contain "-\r\n", so testing the saved log could accept a stale one. An empty read leaves the saved log untouched.

Take an installer that writes some lines into the memo, is read once by the poll, and then exits with code 3. Today the check waits 300 seconds and fails with "the installation did not end within 5 minutes" and an empty log. With the new lines, the next poll finds Running() false, and the message is "the installation broke off; the installer ended with exit code 3", passed to Fail together with the lines last read. If the process dies before any read succeeds, the log is still empty, but the exit code is reported.

Now take an installer stuck behind a message box captioned "Error" with the text "Disk full" and an OK button. Today the result is the same five-minute message with no hint of the box. Afterwards the wait lasts just as long, but the message goes on with "the installer is still running", the window "Error" with its class, and the control texts "Disk full" and "OK".

For the start, WaitForWindow gives way to a poll over FindTopWindow, because only my own predicate can also look at the process. The present code allows one ProgramWait for the window to exist and another for it to become visible. I give the combined poll twice ProgramWait, so that a slow machine gets no less time than before. At the other end, the result of WaitExit is ignored today. I print a remark when it is false, but I do not fail: the exit status answers whether the installation completed, and closing the window is a separate matter.

A healthy run should pass through the same conditions and reach the same checks on the log text. To exercise the new paths, a stand-in stationsetup.exe that exits at once should give its exit code well before the window wait is up. One that exits during the installation should give both its exit code and the partial log. One that leaves a message box open should have the box's text in the failure message.

@@ -2,7 +2,8 @@
 // folder's stationsetup.exe and kit, as an operator does in the window (drive
 // chosen, Install pressed), onto a spare drive letter mapped to a sandbox and
 // with the desktop of a sandbox profile, and says whether the installation
-// completed. The demo check (tests/support/demo/run-demo-check.sh) runs it.
+// completed; if it did not end, also how the installer ended or which windows
+// it has open. The demo check (tests/support/demo/run-demo-check.sh) runs it.
 // Exit status: 0 completed, 1 not, 64 usage.
 #include "SetupFixtures.h"
 
@@ -26,6 +27,23 @@
     return 1;
 }
 
+// What became of the installer, for the message of a wait that failed: its exit
+// code, or the windows it shows besides its form (a message box, say) with the
+// texts in them.
+std::string InstallerState(const Program& setup, HWND form) {
+    if (!setup.Running()) return "the installer ended with exit code " + std::to_string(setup.ExitCode());
+    std::string state = "the installer is still running";
+    for (HWND wnd : TopLevelWindows(setup.Pid())) {
+        if (wnd == form || !IsWindowVisible(wnd)) continue;
+        state += ", window \"" + WindowText(wnd) + "\" (" + ClassOf(wnd) + ") open:";
+        for (HWND control : Controls(wnd)) {
+            const std::string text = WindowText(control);
+            if (!text.empty()) state += " [" + text + "]";
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +59,17 @@
     const std::string root = std::string(1, drive.Letter()) + ":\\SORVANTA-01";
 
     Program setup(demo + "\\stationsetup.exe", {}, demo);
-    HWND form = WaitForWindow("", "TForm1", setup.Pid());
-    if (!form || !WaitUntil([&] { return IsWindowVisible(form) != FALSE; }, ProgramWait))
-        return Fail("stationsetup showed no window");
+    HWND form = nullptr;
+    // Time to make the window and to show it; none is to come once the installer ended.
+    WaitUntil(
+        [&] {
+            if (!setup.Running()) return true;
+            if (!form) form = FindTopWindow("", "TForm1", setup.Pid());
+            return form && IsWindowVisible(form);
+        },
+        2 * ProgramWait);
+    if (!form || !IsWindowVisible(form))
+        return Fail("stationsetup showed no window; " + InstallerState(setup, form));
     HWND memo = EditWithStyle(form, ES_MULTILINE);
     HWND install = FindControl(form, "Button", "Install Sorvanta software and configuration files");
     if (!memo || !install) return Fail("no log or no Install button in the window");
@@ -52,12 +78,29 @@
     Post(install, BM_CLICK);
     // Disabled while it installs, enabled again at the end.
     WaitUntil([&] { return !IsWindowEnabled(install); });
-    if (!WaitUntil([&] { return IsWindowEnabled(install) && Contains(MemoText(memo), "-\r\n"); }, 300s,
-                   200ms))
-        return Fail("the installation did not end within 5 minutes", MemoText(memo));
-    const std::string log = MemoText(memo);
+    bool ended = false;
+    std::string log; // as last read: the memo is gone when the installer ends early
+    WaitUntil(
+        [&] {
+            if (!setup.Running()) return true;
+            // The button first: a text read after it was enabled is the whole log.
+            const bool enabled = IsWindowEnabled(install) != FALSE;
+            const std::string text = MemoText(memo);
+            if (!text.empty()) log = text;
+            ended = enabled && Contains(text, "-\r\n");
+            return ended;
+        },
+        300s, 200ms);
+    if (!ended) {
+        const std::string why = setup.Running() ? "the installation did not end within 5 minutes; "
+                                                : "the installation broke off; ";
+        return Fail(why + InstallerState(setup, form), log);
+    }
     Post(FindControl(form, "Button", "C&lose"), BM_CLICK);
-    setup.WaitExit();
+    // Worth a remark only: the exit status is about the installation.
+    if (!setup.WaitExit())
+        std::printf("demo_install_check: Close did not end stationsetup; %s\n",
+                    InstallerState(setup, form).c_str());
 
     if (!Contains(log, "End of installation and preliminary configuration.\r\n") ||
         Contains(log, "Installation not complete"))
